The table in InstructionsAddressesAndWraps does not state every expectation it checks. The row "entry shift moves the display" gives "ab" at column 0, while the test body recognises that row by its name and substitutes a different first line, so renaming the row breaks the test. An expected line longer than 16 characters makes the string constructor throw instead of failing a comparison that names the row. The body also branches on the kind of each step. Each row should be the whole truth about its case and the body should treat all rows alike, with every present check kept.

The test is meant to be table-driven: a Case holds a name, the steps, the two expected lines without trailing blanks, and the address counter. The loop should only have to reset the display, carry out the steps and compare. At present it does more than that, and the extra work is where the test is fragile. I want to move that knowledge back into the rows and the small pieces they are built from.

The worst part is the override for "entry shift moves the display". The row expects "ab" on line 1, which the loop pads to "ab" followed by 14 blanks. That is not what the display shows. The loop then compares c.name with the same text and replaces l1 with 14 blanks followed by "ab". A reader who trusts the table learns something false, and a harmless rename of the row silently disables the override, after which the comparison fails for no real reason.

The true value follows from the steps. I(0x90) sets address 0x10, I(0x07) selects increment with display shift, and T("ab") writes at 0x10 and 0x11. The display moves one position left after each character, so two in total. Address 0x10 then stands at column 14 and 0x11 at column 15. Since line1 is a std::string, the row can say std::string(14, ' ') + "ab" directly. I prefer that to a literal with 14 typed blanks, because nobody has to count them. The explanation of the columns moves next to the row, where it is needed.

With this the padding has to accept a line that is already 16 characters long. The current expression would cope, since 16 minus 16 appends nothing, but it is written out twice and is unsafe one character further. For a 17-character line, 16 - c.line1.size() wraps to a huge unsigned count and the std::string constructor throws. The exception ends the test before any message with c.name is produced, and the later rows do not run.

I therefore put the padding into one function, full_line, which appends blanks only when the text is shorter than 16. For "abc" it gives "abc" and 13 blanks, exactly as now, and for an empty string it gives 16 blanks. A 17-character text comes back unchanged, so EXPECT_EQ fails against the line of the display and prints the name of the row. Calling resize(16, ' ') would be shorter, but it would cut an overlong expectation and could let a wrong row pass. Trimming the line that the port returns is also possible, but then the test would no longer check that the line is 16 characters wide.

The other piece of logic in the loop is the branch on Step::kind. A Step carries a kind, an int and a string, one of the last two is always unused, and the loop decides which host call belongs to it. Both calls, write_instruction and write_text, are members of LcdHost that return bool, so a step can simply be the call itself: a std::function<bool(LcdHost&)>. I and T keep their names and return such a function, so the existing rows still read the same and do not have to be touched. The loop becomes a single ASSERT_TRUE(s(host)) << c.name.

I considered keeping the struct and giving it a member that does the branching. That would tidy the loop but keep the unused member and the enum, and a third kind of step would still need changes in several spots. With a callable, a new kind of step is one more small function beside I and T. The cost is a std::function object per step, which is irrelevant for a table of this size.

I takes a uint8_t instead of an int, which makes the static_cast in the loop unnecessary. The arguments in the rows at hand, such as 0x90 and 0x07, fit in a byte, and a constant that does not fit becomes something a compiler can warn about, where the explicit cast hid it. T moves its string into the closure, so the step owns its text and no reference to a temporary survives. Neither function can return an empty std::function, so the call in the loop is always valid.

The reset before each row is four nearly identical assertions on 0x01, 0x06, 0x0C and 0x28. It can use the same steps in the same order: clear, increment without shift, display on, two lines. The order stays as it is, so every row starts from the state it starts from today. The one visible difference is that a failed reset now reports c.name, which the four separate assertions do not.

No check is lost: both lines, the address counter and the acknowledgement of every step are still compared for every row. What the table pins down gets sharper, because the entry-shift row now fails if the text stands at column 0 and no longer depends on its label. The behaviour to confirm when running it is that this row passes with its explicit line.

@@ -80,15 +80,17 @@
     EXPECT_EQ(read, 0x00);
 }
 
-// One action of the host: an Instr step uses value, a Text step uses text, and the other member is
-// left unused.
-struct Step {
-    enum Kind { Instr, Text } kind;
-    int value;
-    std::string text;
-};
-Step I(int v) { return Step{Step::Instr, v, ""}; }
-Step T(std::string t) { return Step{Step::Text, 0, std::move(t)}; }
+// One action of the host, carried out by calling it; false when the board never acknowledged. I
+// writes an instruction, T a text.
+using Step = std::function<bool(LcdHost&)>;
+
+Step I(uint8_t value) {
+    return [value](LcdHost& host) { return host.write_instruction(value); };
+}
+
+Step T(std::string text) {
+    return [text = std::move(text)](LcdHost& host) { return host.write_text(text); };
+}
 
 // One row of the table: the steps, both lines without their trailing blanks, and the address
 // counter at the end.
@@ -98,6 +100,13 @@
     std::string line1, line2;
     int ac;
 };
+
+// An expected line filled up with blanks to the 16 columns of the display. A longer text is left as
+// it is, so that the comparison fails and shows it.
+std::string full_line(std::string text) {
+    if (text.size() < 16) text.append(16 - text.size(), ' ');
+    return text;
+}
 
 TEST_F(Display, InstructionsAddressesAndWraps) {
     const Case cases[] = {
@@ -114,33 +123,18 @@
         {"one line: 0x4F wraps to 0x00", {I(0x20), I(0xCF), T("ab")}, "b", "", 0x01},
         {"display shift left", {T("abc"), I(0x18)}, "bc", "", 0x03},
         {"display shift right", {T("abc"), I(0x1C)}, " abc", "", 0x03},
-        {"entry shift moves the display", {I(0x90), I(0x07), T("ab")}, "ab", "", 0x12},
+        // Written at 0x10 and 0x11 with the display moving left after each: they now stand at
+        // columns 14 and 15.
+        {"entry shift moves the display", {I(0x90), I(0x07), T("ab")}, std::string(14, ' ') + "ab", "", 0x12},
         {"display off shows nothing", {T("abc"), I(0x08)}, "", "", 0x03},
     };
     for (const Case& c : cases) {
         // The rows share one display, and some leave it counting down, shifted, off or in one-line
         // mode. These four instructions undo that, so a row does not depend on the one before it.
-        ASSERT_TRUE(host.write_instruction(0x01));
-        ASSERT_TRUE(host.write_instruction(0x06));
-        ASSERT_TRUE(host.write_instruction(0x0C));
-        ASSERT_TRUE(host.write_instruction(0x28));
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Instr) ASSERT_TRUE(host.write_instruction(static_cast<uint8_t>(s.value))) << c.name;
-            else ASSERT_TRUE(host.write_text(s.text)) << c.name;
-        }
-        // The subtraction is unsigned: an expected line longer than 16 characters would wrap to a
-        // huge count and make the string constructor throw.
-        std::string l1 = c.line1 + std::string(16 - c.line1.size(), ' ');
-        std::string l2 = c.line2 + std::string(16 - c.line2.size(), ' ');
-        // The match is on the row's name in the table, so renaming it there drops this override
-        // and the "ab" given in the table, at column 0, would be expected.
-        if (std::string(c.name) == "entry shift moves the display") {
-            // Written at 0x10 and 0x11 with the display moving left after
-            // each: they now stand at columns 14 and 15.
-            l1 = std::string(14, ' ') + "ab";
-        }
-        EXPECT_EQ(port.line(0), l1) << c.name;
-        EXPECT_EQ(port.line(1), l2) << c.name;
+        for (const Step& s : {I(0x01), I(0x06), I(0x0C), I(0x28)}) ASSERT_TRUE(s(host)) << c.name;
+        for (const Step& s : c.steps) ASSERT_TRUE(s(host)) << c.name;
+        EXPECT_EQ(port.line(0), full_line(c.line1)) << c.name;
+        EXPECT_EQ(port.line(1), full_line(c.line2)) << c.name;
         EXPECT_EQ(ac(), c.ac) << c.name;
     }
     EXPECT_TRUE(port.events(TraceKind::Violation).empty());
